Converting a sheet does more work per part than the records call for. A 32-bit part record has its string run walked again from the start for each text it yields. Texts within the length limit are still copied before they are stored, upright parts go through matrix arithmetic that cannot move them, and the time stamp is taken apart and put together again with a chain of divisions. Sheets with many parts pay this for each one. Make both part converters and the time stamp cheaper, with the same placed parts, return values and log messages as today.

The converters run once for each part record of a sheet, so any waste inside them is multiplied by the number of parts. Nothing here is slow in isolation. The cost is repeated work: the same bytes walked several times, the same attribute looked up again, and arithmetic whose result is already known. I want to remove that repetition without changing what a converted sheet contains.

The clearest case is the string run at offset 78 of a 32-bit part. pstring_get takes an index and counts from the start of the run, so asking for string 11, then 12, then 0 to 9 starts over each time. For a complete record that means passing over 11 and 12 strings for the two names and 0 + 1 + ... + 9 = 45 strings for the texts. That is 68 strings skipped in order to read 12.

A cursor fixes this. A small helper reads the string at an offset with index 0 and moves the offset past its length byte and characters. genwind_part32 then skips 11 strings once, reads the two names next to each other, and later reads the ten texts in one pass from 78. The same record now costs 11 skipped strings and 12 read ones.

I considered reading all 13 strings into an array in a single pass, which would save the 11 skips as well. However, a part the library does not have would then have ten texts copied for nothing before the warning is given, and a placed part would hold 13 strings at once. Two forward passes keep the early return cheap and let one std::string serve all ten texts, so I prefer them.

The failure behaviour has to match. pstring_get answers false with an empty text when the run ends too early, and every higher index then fails too. If the skip of 11 strings fails, both names stay empty and the record is reported as a blank part, as now. If the first name cannot be read, the second is not tried, and the indexed read of it would have failed as well. In the text loop a failed read leaves the offset where it is, so each later read fails in the same way and yields an empty text.

The 16-bit converter has a smaller version of the same problem. It reads string 0, reads string 1 by passing string 0 again, and then skips both to find fields_at. With the cursor, fields_at starts at B + 28 and stands after the value once both strings are read. Either failure still returns -1 before anything is taken from the symbol list, and that order matters because symbol_list_next moves a cursor in the conversion state. The part name can also refer to the symbol or to the value directly, so the value is no longer copied when the symbol list gives no name.

Storing a text is the next repetition. genwind_limited returns a std::string by value, so a text that fits is copied only so that c_str() can be passed to set. For a text too long for the string's internal buffer that is a heap allocation each time. I check the size against GENWIND_TEXT_MAX first and hand a fitting text over directly. A longer text still goes through genwind_limited, so the cut and its warning keep coming from one place.

The loop that positions the attributes of a 32-bit part calls pl_get_attribute for each index, and for the further fields that probably walks the attribute list every time. The loop above it has just created those fields and already knows the reference and the value. Keeping the ten pointers in a local array removes the lookup. It also removes the null check, because every slot is filled: two by the inline attributes and eight by new_field, which does not return without a record. The position loop must stay after orient, since it adds to pl->pos and orient may shift that.

orient itself sets up a matrix and applies it to the body corner for every part, including parts that are neither mirrored nor rotated. The identity maps the corner to itself, so for those parts the corner is simply the body size. I build the matrix only when there is a mirror or a rotation. For a body of 300 by 200 with neither, both versions get the corner (300, 200) and leave the position alone. With a mirror only, both get (-300, 200) and add 300 to pos.x. A Matrix starts as the identity through its member initialisers, so it needs no separate reset.

I could replace the matrix with integer swaps and sign changes for the quarter turns as well. That would put the rotation convention in a second place, next to the one matrix_rotate defines, for a gain limited to turned parts. Skipping the identity case is enough. orient also fetches the part from the library again although both callers already hold it, so it takes the part as a parameter, and a null part still only gets its flags.

The library name is built from SDT_LIBFILE inside place, so a 32-bit part whose first name is missing from the library builds it twice. Passing it in lets one record build it once. I do not want to keep it across records in a static: the setting can change between conversions, and the state record that could hold it safely belongs to a shared header. A blank 32-bit record now builds the name without using it, which is a negligible price for simpler code.

genwind_time_stamp splits the time into month, day, hour, minute, second and hundredths, then multiplies each by a weight. Every weight is exactly one fifth of the unit it belongs to: 53568000 is 267840000 / 5, 1728000 is 8640000 / 5, and so on down to 20 for 100. Every unit above the hundredths is a multiple of 5, and hundredths / 5 truncates just as time / 5 does. The whole sum after the year is therefore time / 5.

An example confirms it. A time of 9006199 is day 1, hour 1, minute 1, second 1 and 99 hundredths. The present sum is 1728000 + 72000 + 1200 + 20 + 19 = 1801239, and 9006199 / 5 truncates to 1801239 too. The year term is untouched, so any wrap in 32 bits happens exactly as before. These stamps end up in the placed parts, so equality over the full range of time matters more here than the speed.

Tests should pin results rather than speed. Useful 32-bit records are one with ten distinct texts and both names, one whose run stops before the names, and one whose first name is unknown but whose second is found. For 16-bit records I would check a truncated value string and a part named by its value. Each mirror and rotation combination should give the same position and flags as now, and a text one character over the limit should still be cut with its warning. For the time stamp, values on both sides of each unit boundary and the largest 32-bit time are worth comparing with the long form.

@@ -22,9 +22,9 @@
     return name;
 }
 
-PlacedPart* place(Schema* schema, const std::string& name) {
+PlacedPart* place(Schema* schema, const std::string& library, const std::string& name) {
     PlacedPart* placed = nullptr;
-    if (part_search_setup(schema, name.c_str(), library_name().c_str(), &placed) != 0) return nullptr;
+    if (part_search_setup(schema, name.c_str(), library.c_str(), &placed) != 0) return nullptr;
     return placed;
 }
 
@@ -51,30 +51,45 @@
 }
 
 // Orientation, anchor and converted form; rotation is the native code 0..3.
-void orient(Schema* schema, PlacedPart* pl, bool mirror, int rotation, bool converted) {
-    Matrix m;
-    matrix_identity(&m);
-    if (mirror) {
-        pl->flags |= PL_MY;
-        matrix_mirror(&m, 0);
-    }
-    if (rotation) {
-        pl->flags = static_cast<uint8_t>((pl->flags & ~PL_ROT_MASK) | rotation);
-        matrix_rotate(&m, rotation);
-    }
-    if (const Part* part = pl_get_part(schema->library, pl)) {
-        Point corner;
-        matrix_apply(&m, Point{part->body.w, part->body.h}, &corner);
+// The part is the library part of the placed one, or none.
+void orient(PlacedPart* pl, const Part* part, bool mirror, int rotation, bool converted) {
+    if (mirror) pl->flags |= PL_MY;
+    if (rotation) pl->flags = static_cast<uint8_t>((pl->flags & ~PL_ROT_MASK) | rotation);
+    if (part) {
+        // The far corner of the body; an upright part needs no matrix for it.
+        Point corner = Point{part->body.w, part->body.h};
+        if (mirror || rotation) {
+            Matrix m;  // starts as the identity
+            if (mirror) matrix_mirror(&m, 0);
+            if (rotation) matrix_rotate(&m, rotation);
+            matrix_apply(&m, corner, &corner);
+        }
         if (corner.x < 0) pl->pos.x -= corner.x;
         if (corner.y < 0) pl->pos.y -= corner.y;
     }
     if (converted) pl->flags |= PL_CONVERT;
+}
+
+// The string at *at, with *at moved past it; false (text empty, *at as it
+// was) when the record does not hold it whole. Strings read in order this
+// way are each passed once, where an index counts from the start of the run.
+bool next_string(const ForeignObject* o, size_t* at, std::string* text) {
+    if (!pstring_get(o, *at, 0, text)) return false;
+    *at += 1 + fo_u8(o, *at);
+    return true;
+}
+
+// Stores the text, cut to the native limit; one that fits is not copied first.
+void set_text(Attribute* a, const std::string& text) {
+    const size_t limit = GENWIND_TEXT_MAX;
+    if (text.size() <= limit) a->text.set(text.c_str());
+    else a->text.set(genwind_limited(text).c_str());
 }
 
 Attribute* new_field(List* list, const std::string& text) {
     Attribute* a = new_Attribute();
     if (!a || !dlist_append(list, a)) no_memory();
-    a->text.set(genwind_limited(text).c_str());
+    set_text(a, text);
     return a;
 }
 
@@ -96,18 +111,21 @@
 }  // namespace
 
 int genwind_part32(GenwindState* st, const ForeignObject* o) {
+    // The two names follow each other, after eleven other strings.
     std::string first, second;
-    pstring_get(o, 78, 11, &first);
-    pstring_get(o, 78, 12, &second);
+    size_t names_at = 0;
+    if (pstring_skip(o, 78, 11, &names_at) && next_string(o, &names_at, &first))
+        next_string(o, &names_at, &second);
+    const std::string library = library_name();
     // The first name when the library has it, else the second; a sheet
     // whose second name is empty names its part by the first alone.
-    PlacedPart* pl = first.empty() ? nullptr : place(st->schema, first);
+    PlacedPart* pl = first.empty() ? nullptr : place(st->schema, library, first);
     const std::string& name = pl || second.empty() ? first : second;
     if (!pl && name.empty()) {
         sdt_log("*** WARNING ***: Blank part\n");
         return 0;
     }
-    if (!pl && (&name == &first || !(pl = place(st->schema, name)))) {
+    if (!pl && (&name == &first || !(pl = place(st->schema, library, name)))) {
         sdt_log("*** WARNING ***: No Such Part : %s\n", name.c_str());
         return 0;
     }
@@ -117,20 +135,21 @@
     pl->time_stamp = genwind_time_stamp(fo_u32(o, 24), fo_u32(o, 28));
     const Part* part = pl_get_part(st->schema->library, pl);
     List* further = fresh_list(pl);
+    // The ten attributes by index, kept for their positions below.
+    Attribute* fields[10] = {&pl->reference, &pl->value};
+    std::string text;
+    size_t text_at = 78;
     for (int i = 0; i < 10; ++i) {
-        std::string s;
-        pstring_get(o, 78, i, &s);
-        if (i == 0) pl->reference.text.set(genwind_limited(s).c_str());
-        else if (i == 1) pl->value.text.set(genwind_limited(s).c_str());
-        else new_field(further, s);
+        next_string(o, &text_at, &text);  // empty when the record ends before it
+        if (i < 2) set_text(fields[i], text);
+        else fields[i] = new_field(further, text);
     }
     set_device(pl, part, fo_u16(o, 32));
     const uint32_t flags = fo_u32(o, 16);
     static const int rotations[4] = {0, 3, 2, 1};
-    orient(st->schema, pl, flags & 4, rotations[flags & 3], flags & 8);
+    orient(pl, part, flags & 4, rotations[flags & 3], flags & 8);
     for (int i = 0; i < 10; ++i) {
-        Attribute* a = pl_get_attribute(pl, i);
-        if (!a) break;
+        Attribute* a = fields[i];
         const int32_t dx = fo_i16(o, 34 + 4 * static_cast<size_t>(i));
         const int32_t dy = fo_i16(o, 36 + 4 * static_cast<size_t>(i));
         if (dx == 0 && dy == 0) {
@@ -149,17 +168,16 @@
 int genwind_part16(GenwindState* st, const ForeignObject* o) {
     const size_t B = SDT16_HEAD;
     std::string reference, value;
-    size_t fields_at = 0;
-    if (!pstring_get(o, B + 28, 0, &reference) || !pstring_get(o, B + 28, 1, &value) ||
-        !pstring_skip(o, B + 28, 2, &fields_at))
+    size_t fields_at = B + 28;  // after both strings: the further fields
+    if (!next_string(o, &fields_at, &reference) || !next_string(o, &fields_at, &value))
         return -1;
-    std::string name;
-    if (!symbol_list_next(st, &name)) name = value;
+    std::string symbol;
+    const std::string& name = symbol_list_next(st, &symbol) ? symbol : value;
     if (name.empty()) {
         sdt_log("*** WARNING ***: Blank part\n");
         return 0;
     }
-    PlacedPart* pl = place(st->schema, name);
+    PlacedPart* pl = place(st->schema, library_name(), name);
     if (!pl) {
         sdt_log("*** WARNING ***: No Such Part : %s\n", name.c_str());
         return 0;
@@ -167,8 +185,8 @@
     pl->pos = genwind_at(o, B);
     pl->time_stamp = st->stamp++;
     const Part* part = pl_get_part(st->schema->library, pl);
-    pl->reference.text.set(genwind_limited(reference).c_str());
-    pl->value.text.set(genwind_limited(value).c_str());
+    set_text(&pl->reference, reference);
+    set_text(&pl->value, value);
     for (Attribute* a : {&pl->reference, &pl->value})
         a->flags = static_cast<uint8_t>((a->flags | VIS) & ~SET);
     const unsigned status = fo_u16(o, B + 12);
@@ -189,19 +207,16 @@
     }
     set_device(pl, part, status & 15);
     static const int rotations[8] = {0, 0, 3, 0, 2, 0, 1, 0};
-    orient(st->schema, pl, status & 0x80, rotations[(status >> 4) & 7], status & 0x100);
+    orient(pl, part, status & 0x80, rotations[(status >> 4) & 7], status & 0x100);
     genwind_add_item(st, pl);
     return result;
 }
 
 uint32_t genwind_time_stamp(uint32_t date, uint32_t time) {
+    // The time counts hundredths of a second from the start of a year of
+    // twelve months of 31 days; the stamp counts twentieths. Every unit from
+    // the second up is a multiple of 5 hundredths, so one division converts
+    // them all.
     const uint32_t year = date & 63;
-    const uint32_t month = time / 267840000u;
-    const uint32_t day = (time % 267840000u) / 8640000u;
-    const uint32_t hour = (time % 8640000u) / 360000u;
-    const uint32_t minute = (time % 360000u) / 6000u;
-    const uint32_t second = (time % 6000u) / 100u;
-    const uint32_t hundredths = time % 100u;
-    return year * 642816000u + month * 53568000u + day * 1728000u + hour * 72000u +
-           minute * 1200u + second * 20u + hundredths / 5u;
-}
+    return year * 642816000u + time / 5u;
+}
